When the code page 932 table build decodes codes one at a time, a bad code above 0x7F that the codec turns into U+001A without flagging an error is taken as standing for that control character. Decoding many codes at once already treats it as standing for nothing. Both ways should agree, so that the compiled tables never depend on which one ran.

There are two ways here to turn a code into a character, and they disagree on what counts as a bad code. `decodeEach` takes a piece only if it is one UTF-16 unit, at least 0x80, not a surrogate and not U+FFFD. Its comment gives the reason for the 0x80 bound: the decoder marks a bad code with U+FFFD, or with U+001A where ICU's substitute byte applies, and no code above 0x7F stands for an ASCII character. `decodeOne` checks the size, surrogates and U+FFFD, but has no lower bound. It therefore relies on `hasError()` alone to catch the U+001A case.

Take a two-byte code that decodes to the single unit U+001A while `hasError()` stays false. Today `decodeOne` returns 0x1A, which is non-zero and so reads as a real character, whereas `decodeEach` yields 0 for the same text. With the bound applied in both, each yields 0. A good code such as 0x82A0 decodes to U+3042 and gives 0x3042 either way, before and after. The mistake matters because the build compiles these tables into the program: in `Cp932Table` a length of 0 means that the byte or pair stands for no character, and a bad pair would instead get the one-byte form of a control character.

I could add `< 0x80` to the condition in `decodeOne` and stop there. But the two tests are the same rule written twice, once positively and once negated, and that is how they came to differ. I prefer a small helper, `characterOf`, which takes the decoded text of one code and returns its character or 0. The explanation of U+FFFD and U+001A moves there with the rule. `decodeOne` keeps its own check of `hasError()` and `isValid()`, since those concern its decoder and not the text, and `decodeEach` passes the slice between two line feeds.

The bound is only right for codes above 0x7F, because a plain ASCII byte would now give 0 from `decodeOne`. The ASCII bytes are probably filled in directly and never reach it, as the existing remark in `decodeEach` implies, but I will check that and state the restriction in the comments. An empty piece also needs care: when two line feeds are adjacent, the slice has size 0, and the helper must return before it reads the first unit. `QStringView::sliced` accepts that zero length, so the loop needs no special case.

On the usual path the results stay as they are, because the conditions for a piece in `decodeEach` do not change. The one-at-a-time path is harder to reach from a test, since it probably runs only when the batch result cannot be split. A useful check on `fromCodec()` is that no entry of `pairs` has length 1, since an ASCII character is the only thing that would produce one. That pins the rule for whichever path the build takes.

@@ -33,17 +33,29 @@
     return r;
 }
 
-// The one character that `bytes` decode to, or 0 when they decode to anything else. Each
-// code gets a decoder of its own: in Qt 6.4 resetState() does not clear hasError() of the
-// ICU converter.
+// The character that `piece`, the text decoded from one code above 0x7F, stands for, or 0 when
+// it stands for none. The decoder marks a bad code with U+FFFD, or with U+001A where ICU's
+// substitute byte applies; no code above 0x7F stands for an ASCII character.
+char16_t characterOf(QStringView piece)
+{
+    if (piece.size() != 1)
+        return 0;
+    const QChar c = piece[0];
+    if (c.unicode() < 0x80 || c.isSurrogate() || c == QChar::ReplacementCharacter)
+        return 0;
+    return c.unicode();
+}
+
+// The one character that `bytes`, a code above 0x7F, decode to, or 0 when they decode to
+// anything else. Each code gets a decoder of its own: in Qt 6.4 resetState() does not clear
+// hasError() of the ICU converter.
 char16_t decodeOne(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
     const QString s = decoder.decode(bytes);
-    const bool bad = decoder.hasError() || !decoder.isValid();
-    if (bad || s.size() != 1 || s[0].isSurrogate() || s[0] == QChar::ReplacementCharacter)
+    if (decoder.hasError() || !decoder.isValid())
         return 0;
-    return s[0].unicode();
+    return characterOf(s);
 }
 
 // Decodes many codes with one decoder: each code is followed by a line feed, which is never a
@@ -71,12 +83,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n')
             continue;
-        const QChar c = text[from];
-        // The decoder marks a bad code with U+FFFD, or with U+001A where ICU's substitute byte
-        // applies; no code above 0x7F stands for an ASCII character.
-        const bool one = i - from == 1 && c.unicode() >= 0x80 && !c.isSurrogate() &&
-                         c != QChar::ReplacementCharacter;
-        out.push_back(one ? c.unicode() : 0);
+        out.push_back(characterOf(QStringView(text).sliced(from, i - from)));
         from = i + 1;
     }
     if (out.size() != codes.size() || from != text.size())
